The drive marker tests leave two adoption failures loosely checked. When something other than a folder stands in the app folder's place, the tests accept any POSIX failure, so adoption could fail at an unrelated step and still pass. No test covers an unreadable marker that can't be set aside, although that file may hold the only copy of the drive's id. The tests should check which operation the failure names in these cases. They should also show that the old marker's contents survive a refused set-aside and are kept by a later successful adoption.

The two checks on a replaced app folder, one where a link stands at Keldwick and one where a plain file does, use EXPECT_THROW with POSIXFailure. That macro looks only at the exception's type. POSIXFailure is the common error of the POSIX wrappers, and it carries the name of the call in operation(). An adopt that walked past the bad folder and failed later on an open or a write would therefore satisfy both checks as well as one that refused the folder straight away.

The contract of adopt is more precise than that. It promises the operation "mkdir" when the app folder can't be created or when something other than a folder stands in its place, and "rename" when an unreadable marker can't be set aside. The first promise is exercised here without its name being checked. The second appears to have no test: the opening comment lists failed writes and flushes among the covered failures, but not renames.

The rename case matters more because of what is at stake. A marker that doesn't decode may still contain the drive's id in readable text, and setting it aside keeps that id recoverable. If adopt ignored a refused rename and went on to write the new marker, the new file would replace the only copy. The test therefore has to check both that the failure comes out as "rename" and that the old bytes are still at the marker's path.

I want a small helper, failedOperation, that runs an action and returns the operation of the POSIXFailure it throws. If nothing is thrown, it returns the text "no POSIXFailure", so a failed comparison explains itself in the test output. Any other exception passes through and fails the test, so the type check that EXPECT_THROW makes is preserved. Writing a try and catch in each test would also work, but it would repeat the same lines three times. I compare only the operation and not the errno for the replaced folder, because the contract names the call and doesn't fix a code for that case.

For the refused rename I install a FileSystemCalls subclass through ScopedFileSystemCalls, since renames go through that table. Refusing every rename would make a weak test: the atomic write of the new marker probably ends in a rename too, so an adopt that swallowed the set-aside failure could still report "rename" from the later step. The override therefore refuses with EIO only when the source path ends with ".keldwick-drive.json", and it passes every other rename to the real call. Matching the end of the path works whether adopt passes a bare name or a full path. I choose EIO because it reads as a plain device error, whereas EEXIST or EINVAL could reasonably lead an implementation to try another name or another method.

Two inputs show the difference. With a link at Keldwick, the present check passes for a POSIXFailure whose operation is "open" just as it does for "mkdir"; the new comparison accepts "mkdir" alone. With a marker holding "garbage" and its rename refused, an adopt that carried on and succeeded would make the helper return "no POSIXFailure", and the marker would no longer read "garbage". Both expectations would then fail, whereas the documented behaviour gives "rename" and leaves the bytes unchanged.

The refusing double belongs in an inner scope, so that the real calls are back before the second half of the test. There adopt runs again on the same drive, and the result should match what read returns. The old bytes should now be under the set-aside name. A ManualClock at 1740821400 seconds makes that name predictable: the suffix is ".unreadable-20250301T093000Z". This also shows that the refused attempt doesn't prevent a later one from succeeding.

I leave the read-me out of the expectations after the refused attempt. The contract says that a read-me made until then stays, but it is not explicit about whether the read-me is written before the set-aside, and the test shouldn't settle that order by accident. The opening comment has to mention renames, both among the covered failures and among the errors that the installed calls produce, or it would no longer describe the tests fully. Only the tests are affected, and adopt itself keeps its behaviour.

@@ -4,9 +4,9 @@
  * DriveMarker::read returns that identity, and decode/encode convert the marker's JSON. The cases
  * cover a fresh drive, known and legacy markers, and unreadable markers set aside under
  * clock-stamped names. They also cover strict decoding, links and FIFOs standing in for the marker
- * or folder, and failed writes and flushes. The last tests install FileSystemCalls subclasses
- * through platform::ScopedFileSystemCalls so that write, fsync or syncfs errors reach adopt and
- * DriveManifest::append as exceptions.
+ * or folder, and failed writes, flushes and renames. The last tests install FileSystemCalls
+ * subclasses through platform::ScopedFileSystemCalls so that write, fsync, syncfs or rename errors
+ * reach adopt and DriveManifest::append as exceptions.
  */
 #include "foundation/Clock.h"
 #include "drives/DriveMarker.h"
@@ -52,6 +52,17 @@
 ino_t inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the action and gives the operation named by the POSIXFailure it throws, such as "mkdir".
+// When nothing is thrown it gives a text that no operation has. Other exceptions pass through.
+std::string failedOperation(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const POSIXFailure& failure) {
+        return failure.operation();
+    }
+    return "no POSIXFailure";
 }
 
 // A well-formed marker used to seed legacy folders and as a link target. The hostile-drive test
@@ -241,7 +252,7 @@
     // folder is shown to gain no files.
     ASSERT_EQ(::symlink(outside.path().c_str(), (redirected / "Keldwick").c_str()), 0);
     EXPECT_EQ(DriveMarker::read(redirected.path()), std::nullopt);
-    EXPECT_THROW(DriveMarker::adopt(redirected.path(), "X", *Clock::system()), POSIXFailure);
+    EXPECT_EQ(failedOperation([&] { DriveMarker::adopt(redirected.path(), "X", *Clock::system()); }), "mkdir");
     EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"victim.json"});
 
     test::TempDir plain;
@@ -249,7 +260,7 @@
     // legacy marker exists.
     test::writeFile(plain / "Keldwick", "");
     test::writeFile(plain / "Marrowfen/.marrowfen-drive.json", kValidMarker);
-    EXPECT_THROW(DriveMarker::adopt(plain.path(), "X", *Clock::system()), POSIXFailure);
+    EXPECT_EQ(failedOperation([&] { DriveMarker::adopt(plain.path(), "X", *Clock::system()); }), "mkdir");
 }
 
 TEST(DriveTest, CodesAsJSON) {
@@ -339,6 +350,35 @@
     EXPECT_TRUE(failsWithEIO([&] { DriveMarker::adopt(markerDrive.path(), "Backup Disk", *Clock::system()); }));
     // The best-effort flush reports the failure as false instead of throwing.
     EXPECT_FALSE(platform::flushFolderBestEffort(markerDrive.path()));
+}
+
+// An unreadable marker may still hold the drive's id, so adopt gives up when it can't be set
+// aside instead of writing a new marker over it.
+TEST(DriveWritesTest, AnUnreadableMarkerThatCantBeSetAsideIsKept) {
+    struct PinnedMarker : platform::FileSystemCalls {
+        // Refuses only renames that take the marker away from its name. Others reach the real
+        // call, so a new marker written regardless would replace the old one and be noticed.
+        int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) override {
+            if (!std::string(from).ends_with(".keldwick-drive.json"))
+                return platform::FileSystemCalls::renameAt(fromDirFd, from, toDirFd, to, flags);
+            errno = EIO;
+            return -1;
+        }
+    };
+    const test::ManualClock clock(Date{1'740'821'400});  // 2025-03-01T09:30:00Z
+    test::TempDir root;
+    const std::string marker = test::writeFile(root / "Keldwick/.keldwick-drive.json", "garbage");
+    {
+        PinnedMarker pinned;
+        platform::ScopedFileSystemCalls scoped(pinned);
+        EXPECT_EQ(failedOperation([&] { DriveMarker::adopt(root.path(), "A", clock); }), "rename");
+    }
+    EXPECT_EQ(test::readFile(marker), "garbage");
+
+    // Once the rename works again, the same drive is adopted and the old bytes are set aside.
+    Drive drive = DriveMarker::adopt(root.path(), "A", clock);
+    EXPECT_EQ(DriveMarker::read(root.path()), drive);
+    EXPECT_EQ(test::readFile(marker + ".unreadable-20250301T093000Z"), "garbage");
 }
 
 // A drive root the writer may add to but not open: the new app folder's name is made
